The player list accepts any identifier when it is saved or loaded, so an entry that names a city or another kind of object passes unnoticed and can later spoil player look-ups. Saving and loading should refuse a list with an entry that is not a player identifier and record an error text naming the first such entry. A refused load should leave the entries already held unchanged.

In CKelPlayerList::Stream, writing copies m_players into ids, and reading appends whatever arrived in ids to m_players with push_back. Neither step looks at the kind of identifier. A stored record with a well-formed identifier of another type therefore becomes a list entry, and the load reports success. The damage shows up later and elsewhere: FindPlayerByRaceId is declared to answer null when a listed identifier is not a player of the map, and both the campaign carry-over and the visitor that adds a player depend on it. One foreign entry can therefore hide a real player, with nothing pointing back to the stored list.

The natural criterion is the identifier's type, compared with CKelPlayer::kIdType, which is 25. Asking the object map instead would be stricter, but Stream leaves its map parameter unused, and during a load the players themselves may well not have been inserted yet. The type check needs only the identifier. It also covers the invalid identifier, because GetType answers 55 for that one, so no separate IsValid test is needed. The check belongs in a file-local helper, CheckPlayerIds, because both directions need the same rule and the same text.

Checking only on load would be a trap: a list with a foreign entry would still save without complaint and then refuse to load. So writing checks ids right after filling it, before the count is streamed, and the error appears while the list can still be corrected. Reading checks the complete vector before the append loop starts, so a refusal leaves m_players exactly as it was instead of half extended. Repeats are still accepted and the order stays the same, since the append loop itself does not change.

Take a list that already holds two players and reads the three stored entries S143PL0001, S143KC0001 and S143PL0002. Today Stream returns true and the list has five entries, one of them not a player. With the check, Stream returns false, the list still has two entries, and the environment receives "PLAYERS: Invalid player 'S143KC0001'". The environment may put its own prefix in front of that text. If the stored entries are S143PL0001 twice, the result is the same as before: both are appended and Stream returns true.

The visible difference for callers is that saving or loading such a list now fails with a reason where it used to succeed. Lists made up of player identifiers behave as they do now, and the stored form does not change. Tests should pin down a refused read that keeps the existing entries, a refused write that records the text, and a round trip with a repeated player. A further case with two foreign entries should confirm that only the first is named. It still has to be checked that no existing scenario data relies on foreign entries in this table, though that is probably not the case.

@@ -17,7 +17,29 @@
 #include "Scenario/Visitors/CScenarioVisitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// True when every identifier is of the player type. Otherwise records the first one that is not as
+// "PLAYERS: Invalid player '<id>'" and answers false. The invalid identifier answers a type that no
+// object has, so it is refused as well.
+bool CheckPlayerIds(IKelmoraStreamEnv* env, const std::vector<CKelmoraID>& ids)
+{
+  const auto wrong = std::find_if(ids.begin(), ids.end(),
+                                  [](const CKelmoraID& id) { return id.GetType() != CKelPlayer::kIdType; });
+  if (wrong == ids.end())
+  {
+    return true;
+  }
+  char idText[16];
+  char text[64];
+  std::snprintf(text, sizeof(text), "PLAYERS: Invalid player '%s'", wrong->ToString(idText));
+  env->SetError(text);
+  return false;
+}
+} // namespace
 
 CKelPlayerList::CKelPlayerList(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
 
@@ -43,6 +65,11 @@
   if (env->IsWriting())
   {
     ids.assign(m_players.begin(), m_players.end());
+    // Refused here already, since a list stored with such an entry could not be read back.
+    if (!CheckPlayerIds(env, ids))
+    {
+      return false;
+    }
   }
   // Writing starts from the real size; reading starts from 0 and takes the stored count through
   // the pointer.
@@ -63,6 +90,12 @@
   }
   if (env->IsReading())
   {
+    // All entries are checked before the first is appended, so a refused read leaves the list as it
+    // was.
+    if (!CheckPlayerIds(env, ids))
+    {
+      return false;
+    }
     // Entries already held stay in front and repeats are not filtered, so reading into a list of 2
     // with 3 stored entries gives 5.
     for (const CKelmoraID& id : ids)
